`expect staffset` and `expect resize` take their values only as a list of single numbers, so checking a staff set of sixteen consecutive staves means writing all sixteen. Let an item of the list also be an inclusive range such as `1-16`, mixed freely with single numbers and usable with negative values. When the expected list uses a range, a mismatch should show both sides in range form so that long sets stay readable. A range that runs backwards, or that holds more than 32767 values, should be an error. Lists without ranges must behave and report exactly as they do now.

`ExpectStaffSetField` takes its second word as text and hands it straight to `qzscript::ParseIntegerList` with the caller's `min` and `max`. That parser is declared to accept comma-separated integers, each within the bounds, and nothing else. An item like `1-4` is not a decimal integer, so the command ends with the parser's problem as an `Outcome::Error` before the document is even looked at.

That is awkward because staff sets are usually runs of neighbouring staves. A script that checks a string section or a full score has to spell out every number, and a mismatch prints two long lists in which one missing staff is hard to find. Both `expect staffset` and `expect resize` go through this function, so a change here serves both commands.

The parser itself would be the other obvious home for ranges, but other code may rely on it rejecting them, and it belongs to the general script language. `qzscript::ParseRange` also exists, but it works on `int` and describes one range, not a list, and its header does not say how it treats negative ends. Resize values may be negative, since that command passes -32768 as its lower bound, so I would have to check that before relying on it. I prefer to keep the extension next to the one function that needs it.

The approach is to rewrite ranges into something `ParseIntegerList` already understands. `RangeEnds` copies the list and turns the dash of each range into a comma, recording which numbers of the result begin a range. For `1-4,7` the copy is `1,4,7` and the recorded start is 0. One call to `ParseIntegerList` then checks bounds, blanks and malformed numbers for range ends and single values alike. `ParseValueList` walks the numbers and expands each recorded pair.

The advantage over splitting the list and parsing each item alone is that no second set of rules for empty items arises. The header says that an empty text is the empty list, so parsing items one at a time would quietly accept the gap in `1-3,,5`. Passing the whole rewritten list leaves that decision with the parser. The expansion does rely on the parser returning one number per comma-separated item, which is what its description implies but which I still want to confirm with a malformed list.

The dash needs care because it is also the minus sign. `RangeDash` looks for the first digit of the item and only then for a dash, so a leading sign is never taken as a separator. For `-5--3` the first digit is the 5, the next dash is the separator, and the rewritten text is `-5,-3`, which expands to -5, -4 and -3. A plain `-5` has no dash after its digit and stays a single number.

An item also counts as a range only if a digit follows the dash within the same item. So `5-` and `1-x` reach the parser unchanged and are refused just as they are today. The search is bounded by the end of the item, which matters for `1-,4`: the 4 belongs to the next item and must not complete the range. Something like `1-2-3` becomes `1,2-3`, and the parser refuses the second part because it is not an integer.

A range whose first number is larger than its last is an error, not an empty or descending run. The entries of a staff set are compared in order, and treating `5-3` as nothing would let a typing mistake match a staff set that does not exist. The message names the range, for example "the range 5-3 runs backwards". This agrees with the A <= B rule that `ParseRange` states for the language.

Size is the other limit. `expect staffset` allows values up to 2147483647, so `1-2147483647` passes the bounds check and would expand into more than two billion `long long` values. I cap a range at 32767 values, which is also the largest number of staves that the generated scores allow. With `last - first >= kMaxRangeValues` as the test, `1-32767` is still accepted and `1-32768` is refused. The cap applies to each range, and it leaves single numbers alone.

The message of a failed check needs a decision as well. Today both sides are built with `JoinInts` and compared as text by `CompareText`. If the expected list was written as ranges, expanding it in the message would bring back the long output that ranges are meant to avoid. `JoinRanges` therefore writes every run of two or more consecutive values as first and last, and I use it for both sides, but only when the expected list contained a range.

Take a staff set that holds staves 1, 2, 3 and 7, checked against `1-4,7`. Today the command stops with the parser's complaint about the list. With ranges, the expected values are 1, 2, 3, 4 and 7, and the outcome reads expected "1-4,7", got "1-3,7". The list `1,2` checked against field values 1 and 3 contains no range, so it still reports expected "1,2", got "1,3".

Comparing the range form as text is sound. The runs are always as long as possible, so equal lists give equal texts, and each text expands back to exactly one list. It also means that `1-3,4` and `1-4` are the same expectation, since both print as `1-4`. An empty staff set gives an empty text on the got side, which can never equal an expected list that contains a range.

The order of the checks stays as it is: first the argument count and N, then the list, then the open document. The two new range errors leave through the same `Outcome::Error(problem)` as the parser's own problems, so a bad range is reported even when no document is open. A list without ranges passes through `RangeEnds` unchanged, receives the same parser call and is joined by `JoinInts`, so its results and texts do not move. The usage line is passed in by each command, and I leave it alone.

Tests should pin a matching range, a mixed list such as `1-4,7` with its mismatch text, and a negative range through `expect resize`. They should also cover the failures: `5-3`, `1-32768` on `expect staffset`, `5-`, and a list with an empty item next to a range. Finally, one plain list that matches and one that does not should confirm that the existing wording holds.

@@ -7,7 +7,8 @@
  * PanelRowsScratch between calls; it reads every cell in one call when TableTexts succeeds and one
  * cell at a time otherwise. The expectation helpers turn a comparison into a Done or Expected
  * outcome, and PanelAction runs a driver action inside a plug-in call and maps its QZUI_ code
- * through UiOutcome.
+ * through UiOutcome. The list that ExpectStaffSetField compares may hold ranges such as "1-4,7":
+ * ParseValueList expands them, and JoinRanges writes both sides the same way when they differ.
  */
 #include "qzhost/session/CommandSupport.h"
 
@@ -210,6 +211,86 @@
     return cells;
 }
 
+/* The most values one range of a list may stand for: a score holds no more
+   staves, and a mistyped end must not fill the memory. */
+constexpr long long kMaxRangeValues = 32767;
+
+/* Where the dash between A and B stands when the list item text[begin, end)
+   is a range "A-B"; npos when it is not. */
+size_t RangeDash(const std::string& text, size_t begin, size_t end)
+{
+    static const char* const digits = "0123456789";
+    // A dash before the first digit is the sign of A, so the search for the separator starts at
+    // that digit. npos is larger than any end, so "not found" fails the same comparisons.
+    const size_t digit = text.find_first_of(digits, begin);
+    if (digit >= end)
+        return std::string::npos;
+    const size_t dash = text.find('-', digit);
+    // Without a digit after the dash ("5-") the item is no range; it is left for the integer
+    // parser to refuse.
+    if (dash >= end || text.find_first_of(digits, dash) >= end)
+        return std::string::npos;
+    return dash;
+}
+
+/* The list with the dash of each range turned into a comma; starts receives
+   the positions, among the numbers of the result, where a range begins. */
+std::string RangeEnds(const std::string& list, std::vector<size_t>& starts)
+{
+    // Example: "1-4,7" gives "1,4,7" with starts {0}, and "-5--3" gives "-5,-3" with starts {0}.
+    std::string ends = list;
+    size_t number = 0;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        const size_t dash = RangeDash(list, begin, comma);
+        if (dash != std::string::npos) {
+            ends[dash] = ',';
+            // A range puts two numbers into the result; the second is counted below.
+            starts.push_back(number++);
+        }
+        ++number;
+        begin = comma + 1;
+    }
+    return ends;
+}
+
+/* A comma-separated list of integers and inclusive ranges "A-B", every
+   number within [min, max]; ranges tells whether the list holds a range. */
+bool ParseValueList(const std::string& text, long long min, long long max, std::vector<long long>& out, bool& ranges,
+                    std::string& problem)
+{
+    // A list without ranges reaches ParseIntegerList unchanged, so it is accepted or refused by
+    // that parser alone.
+    std::vector<size_t> starts;
+    std::vector<long long> numbers;
+    const std::string ends = RangeEnds(text, starts);
+    if (!qzscript::ParseIntegerList(ends, min, max, numbers, problem))
+        return false;
+    ranges = !starts.empty();
+    size_t range = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (range == starts.size() || starts[range] != i) {
+            out.push_back(numbers[i]);
+            continue;
+        }
+        ++range;
+        const long long first = numbers[i];
+        const long long last = numbers[++i];
+        const std::string name = "the range " + std::to_string(first) + "-" + std::to_string(last);
+        if (first > last) {
+            problem = name + " runs backwards";
+            return false;
+        }
+        if (last - first >= kMaxRangeValues) {
+            problem = name + " has more than " + std::to_string(kMaxRangeValues) + " values";
+            return false;
+        }
+        for (long long value = first; value <= last; ++value)
+            out.push_back(value);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> PanelRowCells(const Session& session, int window, int row)
@@ -304,6 +385,29 @@
     return text;
 }
 
+namespace
+{
+
+/* The values joined by commas, each run of consecutive ones as "A-B". */
+std::string JoinRanges(const std::vector<long long>& values)
+{
+    // Runs are as long as possible, so equal lists give equal texts and different lists give
+    // different ones. Example: 1, 2, 3, 7 gives "1-3,7".
+    std::string text;
+    for (size_t first = 0; first < values.size();) {
+        size_t last = first;
+        while (last + 1 < values.size() && values[last + 1] == values[last] + 1)
+            ++last;
+        text += (first ? "," : "") + std::to_string(values[first]);
+        if (last > first)
+            text += "-" + std::to_string(values[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string YesNoWord(bool value) { return value ? "yes" : "no"; }
 
 Outcome CompareText(const std::string& expected, const std::string& got)
@@ -355,11 +459,13 @@
     long long number = 0;
     std::string text, problem;
     std::vector<long long> expected;
-    // N must be 1 to 8, and the second word holds the comma-separated list of values.
+    bool ranges = false;
+    // N must be 1 to 8, and the second word holds the comma-separated list of values and ranges
+    // of values.
     if (!check.Count(2) || !check.Integer(0, 1, 8, number) || !check.Text(1, text))
         return check.Error();
     // The list is parsed outside ArgumentCheck, so its problem is returned directly.
-    if (!qzscript::ParseIntegerList(text, min, max, expected, problem))
+    if (!ParseValueList(text, min, max, expected, ranges, problem))
         return Outcome::Error(problem);
     // The arguments are checked before the document, so bad arguments are reported even when no
     // document is open.
@@ -368,8 +474,12 @@
     std::vector<long long> got;
     for (const hostsim_staff_entry& entry : ScoreStaffSet(session, static_cast<int>(number)))
         got.push_back(field(entry));
-    // The values are compared as joined text, so an expected "" matches a staff set with no
-    // entries. Example: expected "1,2" against entries whose field values are 1 and 3 reports
+    // A list written with a range is reported with ranges on both sides. Example: expected
+    // "1-4,7" against the field values 1, 2, 3 and 7 reports expected "1-4,7", got "1-3,7".
+    if (ranges)
+        return CompareText(JoinRanges(expected), JoinRanges(got));
+    // Other lists are compared as plainly joined text, so an expected "" matches a staff set with
+    // no entries. Example: expected "1,2" against entries whose field values are 1 and 3 reports
     // expected "1,2", got "1,3".
     return CompareText(JoinInts(expected, ","), JoinInts(got, ","));
 }
